In the shops program test, the step that gives the seeded shop to another account at the simulator uses a reference into the account list after that list may have grown, so the hand-over can read or change the wrong memory. It also says nothing when it finds no shop to move. Make the hand-over dependable, and have the test verify that it happened and still stands after the refused delete.

The partner thread takes `mine`, a reference to the main user's member of `shops`, and then calls `shops.ForcePath(QStringLiteral("other-seller")).Add(mine[i])`. `ForcePath` creates every missing step, so when "other-seller" does not exist yet, this call appends a member to the very object that holds `mine`. The members probably live in one contiguous container, so an append can reallocate them and leave `mine` dangling. The call to `ForcePath` is sequenced before its result's `Add` argument is evaluated, so both `mine[i]` and the following `mine.RemoveAt(i)` go through the stale reference. Whether that does harm depends on spare capacity, which is a poor basis for a test.

Take a seller's list that holds the seeded shop at index 0, with no "other-seller" member. Under the present lines the new member is made first, and then element 0 is read and removed through a reference that may no longer be valid. Under the new lines element 0 is copied into `shop`, removed from `mine` while that reference is still good, and only then is the other account's list made and given the copy. `mine` is not touched again, because the loop breaks. Copies of a `TJson` are deep, so `shop` does not depend on the list it came from.

I could instead create "other-seller" before taking `mine`, which would also avoid the reallocation. However, that leaves the correctness resting on the order of two innocent-looking lookups, and it creates an empty account even when there is nothing to move. Copying, removing and then adding follows what the hand-over means, and a short comment explains why the order matters.

The second weakness is silence. Take a seller's list without the seeded shop: the loop finds nothing, the "taken-over" file is still written, and the program goes on to its delete. The later checks on the refusal then still pass, since `UserShopDelete` refuses any shop that is not the signed-in account's, and they say nothing about the missing hand-over. I keep writing the file in that case, so that the program is not left waiting, but record the move in `takenOver` and assert it before the refusal checks. A plain `bool` is enough, since the partner writes it and the test reads it only after the thread has been joined.

The test should also pin down the server's side of the refusal. At present it checks the request, the grid, the polling order and the log, but not who holds the shop at the simulator. I read both lists after the run: the seller's must not hold `SimTaobao::ShopId`, and the other account's must. `UserShopDelete` refuses the whole list when a shop belongs to someone else, so the hand-over should still stand at that point. The two flags start at the values that would fail, so a lookup that never ran could not pass by accident. The existing checks remain as they are.

@@ -167,18 +167,23 @@
     // While the shop list is open the seeded shop goes to another account at the server.
     const QString waiting = QDir(DataDir()).filePath(QStringLiteral("taken-over.waiting"));
     std::atomic<bool> done{false};
+    bool takenOver = false;  // set by the partner, read once it has ended
     std::thread partner([&] {
         QElapsedTimer timer;
         timer.start();
         while (!done && !QFile::exists(waiting) && timer.elapsed() < 300000)
             QThread::msleep(20);
-        FSim.WithState([](TSimState &state) {
+        FSim.WithState([&](TSimState &state) {
             TJson &shops = state.data.ForcePath(QStringLiteral("login.shops"));
             TJson &mine = shops.ForcePath(QString::fromUtf8(SimLogin::MainUser));
             for (int i = 0; i < mine.Count(); ++i)
                 if (mine[i].IntByName("shopId") == SimTaobao::ShopId) {
-                    shops.ForcePath(QStringLiteral("other-seller")).Add(mine[i]);
+                    // Out of the seller's list first: making the other account's list may move the members
+                    // of shops, and mine would no longer refer to the seller's.
+                    const TJson shop = mine[i];
                     mine.RemoveAt(i);
+                    shops.ForcePath(QStringLiteral("other-seller")).Add(shop);
+                    takenOver = true;
                     break;
                 }
         });
@@ -196,6 +201,24 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_TRUE(after[0].contains(NewShop + QStringLiteral(" | 淘宝、天猫、供销 | 安全验证过期，点此验证 |  | "))) << after[0].toStdString();
     EXPECT_TRUE(after[1].contains(FirstShop + QStringLiteral(" | 淘宝、天猫、供销 | 正常运行 | "))) << after[1].toStdString();
+
+    // The shop went to the other account at the server, and the refused delete left it there.
+    ASSERT_TRUE(takenOver) << "the seeded shop was not in the seller's list at the server";
+    bool heldBySeller = true;
+    bool heldByOther = false;
+    FSim.WithState([&](TSimState &state) {
+        const auto holds = [](const TJson &list) {
+            for (int i = 0; i < list.Count(); ++i)
+                if (list[i].IntByName("shopId") == SimTaobao::ShopId)
+                    return true;
+            return false;
+        };
+        const TJson &shops = state.data["login"]["shops"];
+        heldBySeller = holds(shops[QString::fromUtf8(SimLogin::MainUser)]);
+        heldByOther = holds(shops["other-seller"]);
+    });
+    EXPECT_FALSE(heldBySeller);
+    EXPECT_TRUE(heldByOther);
 
     // The server refused the delete: the shop stays in the list and the table.
     EXPECT_EQ(FSim.CountFor(QStringLiteral("UserShopDelete")), 1);
